When `image.format` selects JPEG, face images are always encoded at quality 100, so hosts that store many of them cannot trade detail for smaller buffers. Let the setting carry an optional JPEG quality from 1 to 100 after a colon, as in `.jpg:85`. Values without a quality, or with one that is not such a number, must keep encoding at quality 100.

Assigning a `cv::Mat` to a `Data` record encodes it with `cv::imencode`. The extension comes from `g_config.image_format`, but the parameter list is the constant `{cv::IMWRITE_JPEG_QUALITY, 100}`. A host can therefore choose JPEG to save space and still gets the largest JPEG the encoder makes. PNG users lose nothing, because the quality only affects JPEG output.

A separate quality option would be the obvious design, but it needs a new field and key in the option store, which is part of the stable interface. The format string is already a setting, and it is read at the moment of encoding, so a suffix on it takes effect at the next assignment just as a new extension does. I will put the parsing in a helper, `parseImageFormat`, in the unnamed namespace beside `assignBytes`. It returns the extension and the quality together, and the operator passes both to `cv::imencode`. The quality of 100 becomes a named constant that serves as the default.

With `.jpg:85`, the present code hands the whole text to `cv::imencode` together with quality 100. The encoder lookup probably stops at the colon, so the 85 is silently ignored. The new code passes `.jpg` and 85. With plain `.jpg` there is no colon, so the helper returns the text unchanged with 100, and the call receives the same arguments as today. `.png:85` becomes `.png` with a JPEG quality that PNG does not use.

Malformed suffixes need a definite rule. I want `.jpg:850`, `.jpg:0`, `.jpg:` and `.jpg:high` to behave exactly as they do now, so for these the helper returns the original text whole and the quality 100. Clamping 850 to 100 would give the same quality, but clamping 0 to 1 would turn a probable typing mistake into a very poor image. The suffix may hold digits only, and at most three of them, which rules out signs and spaces and keeps the `std::atoi` conversion well within the range of an `int`. The split happens at the first colon, so `.jpg:5:80` has the suffix `5:80` and counts as malformed too. The `cv::Exception` handler stays around the encoding, so an unknown extension with a valid suffix still gives no bytes.

A test should set `g_config.image_format` to `.jpg:40`, assign an image with some detail, and compare the bytes with a direct `cv::imencode` call for `.jpg` at quality 40. It should also check that plain `.jpg` and a malformed suffix such as `.jpg:0` match quality 100, and it should restore the setting afterwards, since the store is process-wide. It still has to be checked whether any other code reads `image_format` as a bare extension, because such code would now meet the suffix as well.

@@ -72,6 +72,28 @@
 
 namespace {
 
+constexpr int kDefaultJpegQuality = 100;
+
+// What the text of g_config.image_format asks of the encoder.
+struct ImageEncoding {
+  std::string extension;
+  int jpeg_quality;
+};
+
+// Splits a format such as ".jpg:85" into its extension and a JPEG quality of 1 to 100. Without a
+// suffix, or with one that is not such a number, the text stays whole and the quality is the default.
+ImageEncoding parseImageFormat(const std::string& format) {
+  const ImageEncoding plain{format, kDefaultJpegQuality};
+  const size_t colon = format.find(':');
+  if (colon == std::string::npos) return plain;
+  const std::string digits = format.substr(colon + 1);
+  if (digits.empty() || digits.size() > 3) return plain;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return plain;
+  const int quality = std::atoi(digits.c_str());
+  if (quality < 1 || quality > 100) return plain;
+  return ImageEncoding{format.substr(0, colon), quality};
+}
+
 // Copies `size` bytes into a new malloc buffer owned by `d`; empty for no
 // bytes. Throws std::bad_alloc when the allocation fails.
 void assignBytes(Data& d, const void* bytes, size_t size) {
@@ -137,9 +159,10 @@
   // vector empty, and so the record.
   std::vector<unsigned char> encoded;
   try {
-    // Uses the format held in g_config.image_format; the quality setting of 100 only affects JPEG
-    // output.
-    cv::imencode(g_config.image_format, image, encoded, {cv::IMWRITE_JPEG_QUALITY, 100});
+    // Uses the format held in g_config.image_format, with the quality that it may carry after a
+    // colon; the quality only affects JPEG output.
+    const ImageEncoding encoding = parseImageFormat(g_config.image_format);
+    cv::imencode(encoding.extension, image, encoded, {cv::IMWRITE_JPEG_QUALITY, encoding.jpeg_quality});
   } catch (const cv::Exception&) {
     encoded.clear();  // an unknown format or an empty image gives no bytes
   }
